`copy` gives no way to see beforehand what it is going to do. Which titles qualify, which media they need and whether the files are there only shows once copying has started, and a medium that is not in its drive then ends a half-finished run.

Please add a `--preview` option. It should list the qualifying titles by medium and mark files that are not found. It should also print the size of the found files, the free space at the destination where it can be determined, and the state of each needed medium. It must copy nothing, clear no marks and open no copy database. The exit code should be 1 when a file or medium is missing.

The copy command goes straight from counting the marks to opening the copy database and building the `TransferRun`. The comment at the top of the source states the consequence: a medium that is not in its drive ends the run with a message naming it. The run also clears the mark of each title it has copied, so a run that ends early leaves the destination, the marks and the copy database in an intermediate state.

A list of needed media does exist, but it comes from `run.askMediaList`, which is a callback of the run itself. The comment above that callback says the list is only printed and always accepted, because nobody can be prompted. By the time the user reads it, the transfer is already going ahead. What is missing is a way to get this information without starting the run.

The pieces for it are already there. `qualifyingTracks` returns the jobs in copy order and keeps the current record, and `neededMedia` reduces them to the media the run needs. Both are declared next to `TransferRun`, so a preview built on them selects titles by the declared rule of the run, and I don't have to repeat the rules for marks and ratings in the command.

One alternative is to use the run itself and let `askMediaList` return false, so that it ends at the media list. I decide against it. The callback receives only medium names, so the titles and files stay unknown, and it is probably not called at all when no medium is needed. In that case the run would simply copy. A preview must not depend on a callback to prevent writing, so it never constructs a `TransferRun`.

The preview has to come before the copy database is opened, because `CopyDatabase::open` creates a missing database. At present `media` and `programLabel` are set up only after that open. I move both ahead of the `CopyDatabase` object, where the preview and the run can share them. The label is converted to CP1252 once, and the run receives the same string as before. Reading a label changes nothing, so doing it earlier has no effect on a normal copy.

The preview comes after the check that reports "Sie haben keine Daten markiert!". A preview of a database without marks therefore gives the same message as the copy, unless `--all` is given. That is what I want, because the preview should answer as the real command would. A name given with `--database` is still vetted, so a bad name shows up in the preview too, but the database is neither opened nor created.

`previewCopy` prints the stored path of every job, with a heading whenever the medium changes. Jobs are ordered by medium name with case ignored, so comparing each job with the one before it through `sameMedium` is enough, and no grouping container is needed. Titles without a medium name come first and get the heading "Ohne Medium". I print source paths and not the names the copies would get, because the name building belongs to the run and I don't want a second version of it here.

For each path, `fs::file_size` with an `error_code` answers two questions at once: whether the file is there and how large it is. A failure marks the line with "(nicht gefunden)" and is counted; a success adds to the total. The path is converted from CP1252 to UTF-8 first. The run probably does the same conversion, but whether it also matches file names case-blind still has to be checked. If it does, the preview would be stricter than the run for such files.

Each name from `neededMedia` then gets a state. `mediumState` asks `TRANSCHKDRIVE` for every title of that medium and returns the first result other than 0. One title would be enough for a labelled medium in a single drive. For an unlabelled medium, however, `TRANSCHKDRIVE` goes by the title's own file, so the first file being present says nothing about the second. Titles of one medium can also have paths on different drives.

Take three marked titles: `/home/u/Musik/a.mp3` without a medium name and 3,000,000 bytes long, and `/media/cd/b.mp3` and `/media/cd/c.mp3` on medium CD1, with nothing mounted at `/media/cd`. Today the command probably copies `a.mp3`, clears its mark and then ends with the message about CD1. Learning that the CD is needed costs a partial run.

With `--preview` the same database gives "Ohne Medium:" with `a.mp3`, then "Medium 'CD1':" with the two other paths, each marked "(nicht gefunden)". After that come "3 Titel zu kopieren", "Gefundene Dateien: 1, 3 MB" and "Nicht gefundene Dateien: 2". The size is 3 MB because 3,000,000 bytes are rounded up to whole units of 1,048,576 bytes. The line for CD1 reads "kein Medium im Laufwerk", since `TRANSCHKDRIVE` returns 1, and the exit code is 1. Once the CD is mounted under its label and both files are on it, the state is "eingelegt" and the exit code is 0.

Free space is printed but does not affect the exit code. The run also counts titles it finds already copied, so the total can be larger than what still has to be written, and turning the comparison into a failure would reject runs that succeed. I use `media.freeBytes` and not `freeMegabytes`, because the latter returns 0 when the space cannot be determined, which would look like a full disk. An empty optional simply leaves the line out. The size is rounded up and the free space down, so the printed figures err on the cautious side.

Two media for the same drive deserve a thought. If CD1 is inserted and CD2 belongs in the same drive, the preview reports CD2 as "falsches Medium im Laufwerk" and returns 1. That fits a command which cannot prompt for a change: the copy would stop at CD2 as well. When no title qualifies, for example with `--all` and a high `--from-note`, the preview prints "0 Titel zu kopieren" and returns 0, because nothing is missing.

The usage text has to name the option and say what its exit code means, and the comments on the file and on `cmdCopy` have to cover the case that makes no transfer. `std::optional` is already used here without its own include, and the size total needs `std::uintmax_t`, so I include `<optional>` and `<cstdint>` directly.

A test should run `copy` with `--preview` and `--database` on a small database with marks. It should check that the destination stays empty, that the marks are still set and that no new database file appears. A second case should remove one source file and expect "(nicht gefunden)" on its line and exit code 1. A third should run the same command without `--preview` afterwards and expect the usual copy, which pins down that moving the label lookup changes nothing.

@@ -1,8 +1,10 @@
 // The copy command of klango-cli: the marked tracks of a database copied into a folder, as the
 // copy dialog does it, without windows. A medium that is not in its drive ends the run with a
-// message naming it.
+// message naming it. With --preview the titles, their files and the needed media are only listed.
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,80 @@
 namespace klango::cli {
 namespace {
 
-// Parses and vets the arguments, opens the checked database, then runs the transfer. The exit code
-// is 0 only when no title failed, the destination did not fill up, the run was not stopped, the
-// output was flushed and the copy database closed cleanly.
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+
+// The file a title is copied from, as the file system names it.
+fs::path sourceFile(const output::TransferJob& job) {
+    return base::cp1252ToUtf8(job.path);
+}
+
+// The state of a needed medium over all its titles: 0 when each title finds it in its drive, else
+// the first other result of TRANSCHKDRIVE. One title is not enough, because an unlabelled medium
+// is known only by the files on it.
+int mediumState(const platform::Media& media, const std::vector<output::TransferJob>& jobs,
+                const std::string& medium) {
+    for (const output::TransferJob& job : jobs) {
+        if (!output::sameMedium(job.medium, medium)) continue;
+        const fs::path file = sourceFile(job);
+        const int state = output::TRANSCHKDRIVE(media, media.driveOf(file), medium, file);
+        if (state != 0) return state;
+    }
+    return 0;
+}
+
+const char* mediumStateText(int state) {
+    switch (state) {
+        case 0: return "eingelegt";
+        case 1: return "kein Medium im Laufwerk";
+        default: return "falsches Medium im Laufwerk";
+    }
+}
+
+// Lists what a copy with these options would take, in copy order, and changes nothing. The exit
+// code is 0 only when every source file was found and every needed medium is in its drive.
+int previewCopy(const output::TransferOptions& options, const platform::Media& media, dbf::DbfTable& tracks,
+                const std::string& programLabel, const fs::path& target) {
+    const std::vector<output::TransferJob> jobs = output::qualifyingTracks(options, tracks);
+    std::uintmax_t bytes = 0;
+    size_t found = 0;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const output::TransferJob& job = jobs[i];
+        // The titles of one medium stand together, so a heading is due whenever the name changes.
+        if (i == 0 || !output::sameMedium(jobs[i - 1].medium, job.medium)) {
+            if (job.medium.empty())
+                std::cout << "Ohne Medium:\n";
+            else
+                std::cout << "Medium '" << base::cp1252ToUtf8(job.medium) << "':\n";
+        }
+        const fs::path file = sourceFile(job);
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        std::cout << "  " << file.string() << (ec ? " (nicht gefunden)" : "") << "\n";
+        if (ec) continue;
+        ++found;
+        bytes += size;
+    }
+    const size_t absent = jobs.size() - found;
+    std::cout << jobs.size() << " Titel zu kopieren\n";
+    // The size is rounded up and the free space down, so that the comparison errs on the safe side.
+    std::cout << "Gefundene Dateien: " << found << ", " << (bytes + kMegabyte - 1) / kMegabyte << " MB\n";
+    if (absent > 0) std::cout << "Nicht gefundene Dateien: " << absent << "\n";
+    // The free space does not count toward the exit code: the target may hold some copies already.
+    const std::optional<uint64_t> freeBytes = media.freeBytes(target);
+    if (freeBytes) std::cout << "Frei im Zielordner: " << *freeBytes / kMegabyte << " MB\n";
+    bool ready = true;
+    for (const std::string& medium : output::neededMedia(jobs, programLabel)) {
+        const int state = mediumState(media, jobs, medium);
+        std::cout << "Benötigtes Medium '" << base::cp1252ToUtf8(medium) << "': " << mediumStateText(state) << "\n";
+        if (state != 0) ready = false;
+    }
+    return ready && absent == 0 ? 0 : 1;
+}
+
+// Parses and vets the arguments, opens the checked database, then runs the transfer, or with
+// --preview only lists it (the exit code is then previewCopy's). The exit code of a transfer is 0
+// only when no title failed, the destination did not fill up, the run was not stopped, the output
+// was flushed and the copy database closed cleanly.
 int cmdCopy(const Context& ctx, const std::vector<std::string>& args) {
     std::string name;
     std::string to;
@@ -33,6 +106,8 @@
     options.LTAGGED = true;
     // Records that a naming option was given, because naming options apply only to flat copies.
     bool nameOptions = false;
+    // Set by --preview: list the copy instead of making it.
+    bool preview = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next argument as the option's value and moves i past it. It returns nullptr
@@ -58,6 +133,8 @@
             options.LTRACK = nameOptions = true;
         } else if (a == "--all") {
             options.LTAGGED = false;
+        } else if (a == "--preview") {
+            preview = true;
         } else if (a == "--from-note") {
             const std::string* v = value("--from-note");
             // Only a single digit is accepted: "7" gives NNOTE 7, while "10" or "x" is refused.
@@ -87,7 +164,8 @@
     std::string cpName;
     if (!databaseName(name, cpName)) return 1;
     std::string cpCopy;
-    // The name of the copy database is vetted only when --database was given.
+    // The name of the copy database is vetted only when --database was given. A preview vets it
+    // too, although it never opens that database.
     if (!newDatabase.empty() && !databaseName(newDatabase, cpCopy)) return 1;
 
     dbf::WorkAreas areas(ctx.data());
@@ -104,6 +182,16 @@
         areas.closeAll();
         return fail("Sie haben keine Daten markiert!");
     }
+    platform::SystemMedia media;
+    // The label of the drive that holds the program folder, in CP1252, or empty when it has none.
+    const std::optional<std::string> label = media.label(media.driveOf(ctx.home));
+    const std::string programLabel = label ? base::utf8ToCp1252(*label) : std::string();
+    // The preview ends here, before the copy database is opened, because opening may create it.
+    if (preview) {
+        const int code = previewCopy(options, media, *table, programLabel, to);
+        areas.closeAll();
+        return code;
+    }
     output::CopyDatabase database(state, areas, ui);
     // A failed open of the copy database closes the work areas and ends with exit code 1.
     if (!cpCopy.empty() && !database.open(output::CopyDatabase::nameOf(cpCopy), false)) {
@@ -111,13 +199,8 @@
         return 1;
     }
 
-    platform::SystemMedia media;
-    // The label of the drive that holds the program folder, or empty when it has none, is passed
-    // to the run in CP1252.
-    const std::optional<std::string> programLabel = media.label(media.driveOf(ctx.home));
     // The run gets the copy database only when it actually opened.
-    output::TransferRun run(options, media, ui, *table, database.isOpen() ? &database : nullptr,
-                            programLabel ? base::utf8ToCp1252(*programLabel) : std::string());
+    output::TransferRun run(options, media, ui, *table, database.isOpen() ? &database : nullptr, programLabel);
     // The list of needed media is only printed and always accepted, because nobody can be
     // prompted.
     run.askMediaList = [](const std::vector<std::string>& names) {
@@ -153,12 +236,15 @@
 
 KLANGO_CLI_COMMAND({"copy",
                     "  copy NAME --to ORDNER [--flat] [--artist] [--album] [--number] [--from-note N]\n"
-                    "       [--database NEUNAME] [--all]\n"
+                    "       [--database NEUNAME] [--all] [--preview]\n"
                     "                                die markierten Titel (mit --all alle) in den Ordner ORDNER\n"
                     "                                kopieren, mit ihrer Ordnerstruktur oder (--flat) unter\n"
                     "                                Namen aus Interpret, Album, Titelnummer und Titel; ab Note N;\n"
                     "                                die Kopien in der Datenbank NEUNAME verzeichnen (eine\n"
-                    "                                vorhandene wird ergänzt)\n",
+                    "                                vorhandene wird ergänzt); mit --preview nur die Titel,\n"
+                    "                                ihre Größe und die benötigten Medien zeigen, ohne zu\n"
+                    "                                kopieren (Rückgabewert 1, wenn eine Datei oder ein\n"
+                    "                                Medium fehlt)\n",
                     60, cmdCopy});
 
 }  // namespace klango::cli
